The salon benchmarks measure one size of level: both the dryer frame and the comb stroke run with 200 locks, and the dryer frame always has 70 bubbles. A slow result therefore does not say whether the cost comes from the number of locks, from the foam, or from the level merely existing.

Measure both tools at several lock counts, the dryer at several foam levels including none, an idle level as a baseline for each tool, and the opening of a level. BM_SalonFrame200Locks and BM_CombStroke200Locks must keep their names, workload and counters, so their results stay comparable.

The benchmarks answer one question today: how long a frame takes with 200 locks. `SalonScene` has a constructor without parameters, its loop runs to `kLocks`, and both benchmark functions create that scene directly. The foam is equally fixed, because the dryer benchmark passes a literal 70 to `FillFoam` before the loop and again at each top-up.

A single point cannot separate a fixed cost from a cost per lock. If the dryer frame becomes slower, the cause could be work that every lock does, work that every bubble does, or something the level does regardless of both. Telling them apart takes several lock counts with the foam held still, several foam levels with the locks held still, and a level in which no tool is active.

The smallest step would be to change `kLocks` by hand and rebuild, but that gives one number per build and quietly changes what a benchmark with 200Locks in its name measures. Adding arguments to the two existing benchmarks is also unattractive, because the library appends the argument to the reported name, and stored results would no longer line up. I therefore keep both as thin wrappers with their present sizes, and move their bodies into functions that take the sizes as parameters.

The scene needs only a lock count. The position formula already handles any count, since it takes the column from `i % 20` and the row from `i / 20`. I give that 20 the name `kColumns`, because the number of rows has to be worked out in a second place as well. The width of the grid stays the same at every size, so the horizontal path of the comb, from -2.6 to 2.4, still crosses all of it.

The height is where a naive parameter would go wrong. The stroke is centred on a fixed 0.9, which is the middle of ten rows spaced 0.2 apart from y 0. With 100 locks there are five rows and the highest one sits at y 0.8, so a stroke between 0.6 and 1.14 would spend most of its phases above the centre of the top row. With 400 locks the rows reach 3.8, and the same stroke would stay in the lower third. The results would then mix the size of the level with how well the comb hits it.

So the scene reports the middle of its own grid, and the stroke is placed around that. For 100 locks the middle is 0.4 and the stroke runs from 0.1 to 0.64. For 400 locks it is 1.9 and the stroke runs from 1.6 to 2.14. In both cases it stays between the lowest and the highest row, so the number of locks under the comb should be roughly alike while the rest of the level grows.

For 200 locks this must not move anything. Ten rows give 9.0F / 10.0F, and that division rounds to the same float as the literal 0.9F. Multiplying 0.1F by nine would land on the neighbouring float, which is why I divide. The press at x -2.6 and every later move therefore use the same world positions as now, with heights from 0.6 to 1.14.

The dryer path needs no such adjustment. Its pointer starts at y 0.5, and at every size I use there are rows at 0.4 and 0.6, one on each side of it. Keeping that height fixed means the pointer meets the same neighbourhood at 100 locks as at 400, so what differs between the runs is the number of locks elsewhere in the level.

I choose 100, 200, 300 and 400 locks. They are all whole rows, namely 5, 10, 15 and 20, and four evenly spaced points are enough to see a straight line or a bend. The 200 point repeats the existing dryer and comb workloads, which gives a simple consistency check. These variants also report items per second counted in locks. That figure stays level if the cost is proportional to the locks, and it rises with the size if a fixed part dominates.

For the foam I use 0, 35, 70 and 140 at 200 locks. Zero is the interesting case: `MainController::BlowAwayWouldRun` is false when there is no foam, so that run shows the dryer without any blow-away. I keep the pause every 30 frames even then, because pausing the timer has a cost of its own and every foam level should carry it equally. The argument is the level that each top-up restores and not a constant population, since the blow-away removes bubbles in between. A comment says so.

The idle baseline needs two frame lengths. The dryer runs at the 1/60 s delta of the scene, where some frames pass without a fixed step, while the comb benchmark sets 0.02 s to get exactly one fixed step per frame. Comparing both with one idle number would blame the comb for the extra physics work. I therefore measure idle frames at both deltas, with no tool chosen and no pointer pressed, and keep the first two frames untimed because the first one runs the `Start` hooks.

Opening a level is the other cost that grows with the locks. I time the construction of the scene together with its first frame, because `Start` is only called in the first frame in which a component is active, and leaving that frame out would hide part of the work. Destruction happens with the timer paused. The result contains fixed work such as generating the tones, so the slope across the sizes tells more about the locks than any single value does.

Some comments have to change too. The scene comment promises 200 locks, the sprite table comment speaks of 200 locks, and the stroke comment states absolute heights that will hold only for ten rows. The summary at the top of the file also needs the new benchmarks, including what each argument means.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The two existing names should appear exactly as before, with their `bubbles` and `contacts` counters. Each comb size should report contacts above zero, which would confirm that the stroke meets the grid. The 200-lock points of the new dryer and comb series should agree with the existing benchmarks within noise. The total running time of the program also goes up, which anyone running it without a filter will notice.

@@ -4,6 +4,15 @@
 //                           blow-away; the pointer probe and finger cursor run too)
 //   BM_CombStroke200Locks   one comb-stroke frame with exactly one fixed step: the stroke
 //                           polyline, its contacts with the locks, and their comb pull
+// The rest vary one size and keep the others, to show how the cost grows with it:
+//   BM_SalonFrameByLocks/n     the dryer frame in a level of n locks
+//   BM_SalonFrameByFoam/n      the dryer frame with the foam topped up to n bubbles
+//   BM_CombStrokeByLocks/n     the comb-stroke frame in a level of n locks
+//   BM_IdleFrameByLocks/n      no tool and no pointer: what n locks cost by being there, the
+//                              baseline of the dryer frame
+//   BM_IdleFixedStepByLocks/n  the same with exactly one fixed step a frame, the baseline of
+//                              the comb stroke
+//   BM_OpenLevelByLocks/n      building a level of n locks and running its first frame
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +46,18 @@
 
 namespace {
 
-// Lock positions split this into columns of 20, so 200 fills ten whole rows; another count changes
-// the number of rows and with it the height of the grid.
+// Locks in one row of the grid. It fixes the width of the grid, which the comb stroke crosses from
+// side to side.
+constexpr int kColumns = 20;
+// The level of the benchmarks that do not vary it: ten whole rows. Another count changes the number
+// of rows and with it the height of the grid.
 constexpr int kLocks = 200;
+// The levels of the benchmarks that do: 100, 200, 300 and 400 locks, which are all whole rows.
+constexpr int kFewestLocks = 100;
+constexpr int kMostLocks = 400;
+constexpr int kLocksStep = 100;
+// Bubbles that each top-up restores, in the benchmarks that do not vary the foam.
+constexpr std::size_t kFoam = 70;
 // Sets the length of the three style lists and of the finger's colour list, and also the spread of
 // lock layers, so these stay the same size as each other.
 constexpr int kColours = 9;
@@ -54,9 +72,10 @@
 }
 
 // A level as the scene builds one: camera, character, controller, sounds, finger cursor,
-// pointer probe and 200 locks in a 20 x 10 grid over x -2.5..2.25, y 0..1.8.
+// pointer probe and `lockCount` locks, 20 to a row over x -2.5..2.25, with the rows going up from
+// y 0. 200 locks make a 20 x 10 grid that reaches y 1.8.
 struct SalonScene {
-  SalonScene() {
+  explicit SalonScene(int lockCount) {
     eng::Debug::SetEchoToStderr(false);
     eng::Debug::SetEnabled(false);
     // Lives until the constructor returns, so everything created below, the locks included,
@@ -108,11 +127,11 @@
     engine.CreateObject("Probe").AddComponent<RayCast_Controller>();
 
     // Built once before the loop and then assigned to each lock, which spares making 72 new
-    // sprites for every one of the 200 locks.
+    // sprites for every single lock.
     auto table0 = Sprites("c0_", 24);
     auto table1 = Sprites("c1_", 24);
     auto table2 = Sprites("c2_", 24);
-    for (int i = 0; i < kLocks; ++i) {
+    for (int i = 0; i < lockCount; ++i) {
       eng::GameObject& go = engine.CreateObject("Lock" + std::to_string(i));
       go.tag = "Hair";
       // Layers run from 10 to 18 and then repeat, so lock 9 is back on layer 10. This is the
@@ -120,7 +139,8 @@
       go.SetLayer(10 + i % kColours);
       // The integer division picks the row and must happen before the cast to float. Lock 47 has
       // column 7 and row 2, which puts it at x -0.75, y 0.4.
-      go.transform().SetPosition({-2.5F + 0.25F * static_cast<float>(i % 20), 0.2F * static_cast<float>(i / 20), 0});
+      go.transform().SetPosition(
+          {-2.5F + 0.25F * static_cast<float>(i % kColumns), 0.2F * static_cast<float>(i / kColumns), 0});
       go.transform().SetLocalScale({1.0F, 0.5F, 1.0F});
       auto& box = go.AddComponent<eng::BoxCollider2D>();
       box.SetTrigger(true);
@@ -171,6 +191,14 @@
     }
   }
 
+  // The height halfway between the lowest and the highest row. Rows are 0.2 apart and start at
+  // y 0, so ten rows give 0.9 and twenty give 1.9. A last row that is not full counts as a row.
+  [[nodiscard]] float MidHeight() const {
+    const int rows = (static_cast<int>(locks.size()) + kColumns - 1) / kColumns;
+    // Dividing, unlike multiplying by 0.1F, gives exactly 0.9F for ten rows.
+    return static_cast<float>(rows - 1) / 10.0F;
+  }
+
   // Declared before the driver, physics and audio, which are built from it: members are
   // constructed in this order and destroyed in reverse, so the engine outlives them. All four
   // exist before the constructor body adds its first component.
@@ -183,21 +211,29 @@
   eng::PrefabRef bubble;
 };
 
-void BM_SalonFrame200Locks(benchmark::State& state) {
-  SalonScene scene;
+// Adds the throughput in locks per second, for the benchmarks whose argument is the lock count. It
+// stays level across the sizes while the cost is proportional to the number of locks, and rises
+// with the size while a fixed part dominates.
+void ReportLocks(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Dryer frames in a level of `lockCount` locks, with the foam topped up to `foam` bubbles. The
+// dryer keeps to y 0.5 at every size, so the locks right under it are the same ones.
+void RunDryer(benchmark::State& state, int lockCount, std::size_t foam) {
+  SalonScene scene(lockCount);
   // Everything from here to the loop is untimed preparation: a first frame, the choice of dryer,
   // the press, the foam, then two frames with all of that in place.
   scene.driver.Step();
   scene.mc->Blower_Click();
   scene.driver.PressWorld({0.0F, 0.5F, 0.0F});
-  scene.FillFoam(70);
+  scene.FillFoam(foam);
   scene.driver.Step(2);
   int frame = 0;
   for (auto _ : state) {
-    // The blow-away removes the foam within 0.6 s; top it up now and then, untimed.
+    // The blow-away removes the foam within 0.6 s; top it up now and then, untimed. Without foam
+    // the pause stays, so that every foam level carries the same cost of pausing.
     if (++frame % 30 == 0) {
       state.PauseTiming();
-      scene.FillFoam(70);
+      scene.FillFoam(foam);
       state.ResumeTiming();
     }
     // The dryer wanders over the hair, as a finger does.
@@ -207,10 +243,28 @@
   // A single reading after the last frame, not an average over the run.
   state.counters["bubbles"] = static_cast<double>(scene.mc->spawnedObjects.size());
 }
+
+void BM_SalonFrame200Locks(benchmark::State& state) { RunDryer(state, kLocks, kFoam); }
 BENCHMARK(BM_SalonFrame200Locks)->Unit(benchmark::kMicrosecond);
 
-void BM_CombStroke200Locks(benchmark::State& state) {
-  SalonScene scene;
+void BM_SalonFrameByLocks(benchmark::State& state) {
+  RunDryer(state, static_cast<int>(state.range(0)), kFoam);
+  ReportLocks(state);
+}
+BENCHMARK(BM_SalonFrameByLocks)->DenseRange(kFewestLocks, kMostLocks, kLocksStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the level that a top-up restores; between top-ups the blow-away thins the foam.
+// With 0 there is nothing to blow away, which leaves the dryer's work on the locks alone.
+void BM_SalonFrameByFoam(benchmark::State& state) {
+  RunDryer(state, kLocks, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SalonFrameByFoam)->Arg(0)->Arg(35)->Arg(70)->Arg(140)->Unit(benchmark::kMicrosecond);
+
+// Comb-stroke frames in a level of `lockCount` locks. The stroke follows the middle of the grid, so
+// it runs through the rows at every size and not above or below them.
+void RunStroke(benchmark::State& state, int lockCount) {
+  SalonScene scene(lockCount);
+  const float midY = scene.MidHeight();
   ComdPos* stroke = nullptr;
   {
     eng::Engine::Batch batch(scene.engine);
@@ -229,7 +283,7 @@
   scene.driver.SetDelta(0.02F);  // one fixed step a frame
   scene.driver.Step();
   scene.mc->Comb_Click();
-  scene.driver.PressWorld({-2.6F, 0.9F, 0.0F});
+  scene.driver.PressWorld({-2.6F, midY, 0.0F});
   scene.driver.Step();
   int frame = 0;
   for (auto _ : state) {
@@ -238,14 +292,59 @@
     // Phases 0 to 49 go from -2.6 to 2.3 and phases 50 to 99 return from 2.4 to -2.5. Both turns
     // are also 0.1 long, so the stroke never jumps sideways.
     float x = phase < 50 ? -2.6F + 0.1F * static_cast<float>(phase) : 2.4F - 0.1F * static_cast<float>(phase - 50);
-    // Height climbs from 0.6 to 1.14 in steps of 0.06 over ten phases, then drops back to 0.6.
-    scene.driver.MoveToWorld({x, 0.9F + 0.3F * static_cast<float>((phase % 10) - 5) / 5.0F, 0.0F});
+    // Height climbs from 0.3 below the middle of the grid to 0.24 above it, in steps of 0.06 over
+    // ten phases, then drops back. With 200 locks that is from 0.6 to 1.14.
+    scene.driver.MoveToWorld({x, midY + 0.3F * static_cast<float>((phase % 10) - 5) / 5.0F, 0.0F});
     scene.driver.Step();
   }
   // Taken from the whole physics system after the last frame, so it is not limited to contacts of
   // the stroke.
   state.counters["contacts"] = static_cast<double>(scene.physics->contactCount());
 }
+
+void BM_CombStroke200Locks(benchmark::State& state) { RunStroke(state, kLocks); }
 BENCHMARK(BM_CombStroke200Locks)->Unit(benchmark::kMicrosecond);
 
+void BM_CombStrokeByLocks(benchmark::State& state) {
+  RunStroke(state, static_cast<int>(state.range(0)));
+  ReportLocks(state);
+}
+BENCHMARK(BM_CombStrokeByLocks)->DenseRange(kFewestLocks, kMostLocks, kLocksStep)->Unit(benchmark::kMicrosecond);
+
+// Frames of `delta` seconds with no tool chosen, no foam and no pointer down. The difference to a
+// tool's benchmark at the same delta and lock count is what the tool itself costs.
+void RunIdle(benchmark::State& state, float delta) {
+  SalonScene scene(static_cast<int>(state.range(0)));
+  scene.driver.SetDelta(delta);
+  // The first frame runs the Start hooks, so it is kept out of the timing.
+  scene.driver.Step(2);
+  for (auto _ : state) scene.driver.Step();
+  ReportLocks(state);
+}
+
+// The dryer's delta: some of these frames pass without a fixed step.
+void BM_IdleFrameByLocks(benchmark::State& state) { RunIdle(state, 1.0F / 60.0F); }
+BENCHMARK(BM_IdleFrameByLocks)->DenseRange(kFewestLocks, kMostLocks, kLocksStep)->Unit(benchmark::kMicrosecond);
+
+// The comb stroke's delta: one fixed step a frame.
+void BM_IdleFixedStepByLocks(benchmark::State& state) { RunIdle(state, 0.02F); }
+BENCHMARK(BM_IdleFixedStepByLocks)->DenseRange(kFewestLocks, kMostLocks, kLocksStep)->Unit(benchmark::kMicrosecond);
+
+// The first frame belongs to the opening because the Start hooks run in it. Part of the time is the
+// same at every size (the tones, the controller, the engine itself), so compare the sizes with each
+// other to see the share of the locks.
+void BM_OpenLevelByLocks(benchmark::State& state) {
+  const int lockCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto scene = std::make_unique<SalonScene>(lockCount);
+    scene->driver.Step();
+    // Taking the level down again is not part of opening it.
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  ReportLocks(state);
+}
+BENCHMARK(BM_OpenLevelByLocks)->DenseRange(kFewestLocks, kMostLocks, kLocksStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
